The argument set that a stack overflow's report is dispatched with, and the hook set that the end of a catch uses, both start as default objects and are filled in by a run of separate assignments. The code spells out each half-filled state and repeats the variable name on every line. Both should read as one complete value, built in a single step, with behaviour unchanged.

ReportOverflowOf declares a DispatchArguments with its defaults and then assigns eight members one after another before it calls DispatchException. EndOfCatchHooks does the same with a HandledCatchHooks: five function pointers are assigned to a local that exists only to be returned. Nothing is wrong with the results. The trouble is in reading and maintaining the code: the object is mutable and incomplete between the first line and the last, and a second assignment to the same member would compile without complaint.

Both types are plain aggregates whose members have default initializers, so designated initializers fit them directly. The program already uses concepts in its option headers, so C++20 is available. I keep the member names at the point of use, which a positional list would lose. That matters in DispatchArguments, where stackPointer, stackTop and threadId are neighbouring uint32_t members and could be swapped unnoticed. A constructor or a builder function would mean changing the headers for no gain. With this form the arguments object can also be const, which suits DispatchException because it takes its parameter by const reference.

Designated initializers must follow declaration order, and both existing sequences already do. DispatchArguments declares language, stackList, handled, mode and outputKind among the members I name. I leave those five out, so they keep their defaults exactly as they do now. Braces also forbid narrowing, so I check the one member whose source type differs: context.Esp is a DWORD and stackPointer is a uint32_t. On this 32-bit target both hold the same range, so the conversion is allowed without a cast. The comment about the module's own options stays beside handlingOptions, since it explains why that function is chosen.

Take an overflow on thread 4242 with Esp at 0x00600F40 and a stack top of 0x00700000. Under the present lines, arguments starts with zero in stackPointer, stackTop and threadId, and only the last three assignments bring those members to 0x00600F40, 0x00700000 and 4242. Under the new lines the object holds those three values as soon as it exists, while handled is false and mode is kModeHook in both versions. DispatchException therefore receives the same content. Likewise, EndOfCatchHooks returns the same five pointers, with dispatch set to NotifyHandledCatch, but without a named local.

The early return for inactive handling or an excluded thread still comes before the arguments are built, so RunningModuleHandle is called in the same cases as before. No caller has to change, because neither function's signature moves. A test should pin down the outcome and not the syntax: an overflow report names the faulting thread rather than the thread that does the reporting, and a handled exception still goes through the end-of-catch hooks when the module asks for such reports. Leaving out a member still compiles and silently gives its default, so those checks keep their worth.

@@ -116,15 +116,16 @@
     RememberLastException(thrown, address, false, ClassOfObject(thrown), ExceptionObjectMessage(thrown).c_str());
     if (!HandlingActive() || IsThreadExcluded(threadId))
         return;
-    DispatchArguments arguments;
-    arguments.object = thrown;
-    arguments.address = address;
-    arguments.module = RunningModuleHandle();
-    arguments.record = &record;
-    arguments.context = &context;
-    arguments.stackPointer = context.Esp;
-    arguments.stackTop = stackTop;
-    arguments.threadId = threadId;
+    const DispatchArguments arguments{
+        .object = thrown,
+        .address = address,
+        .module = RunningModuleHandle(),
+        .record = &record,
+        .context = &context,
+        .stackPointer = context.Esp,
+        .stackTop = stackTop,
+        .threadId = threadId,
+    };
     DispatchException(arguments);
 }
 
@@ -164,14 +165,14 @@
 
 HandledCatchHooks EndOfCatchHooks()
 {
-    HandledCatchHooks hooks;
-    hooks.libraryInitialized = LibraryIsInitialized;
-    // The module's own options, as the program set them last (not the working copy of a report).
-    hooks.handlingOptions = OwnModuleHandlingOptions;
-    hooks.markThreadReported = MarkThisThreadReported;
-    hooks.insideLibrary = InsideLibraryHandling;
-    hooks.dispatch = NotifyHandledCatch;
-    return hooks;
+    return {
+        .libraryInitialized = LibraryIsInitialized,
+        // The module's own options, as the program set them last (not the working copy of a report).
+        .handlingOptions = OwnModuleHandlingOptions,
+        .markThreadReported = MarkThisThreadReported,
+        .insideLibrary = InsideLibraryHandling,
+        .dispatch = NotifyHandledCatch,
+    };
 }
 
 } // namespace
